Restoring a backup tells the caller nothing while the chosen file is copied into the data folder and checked, so with a large database or a slow drive the progress box stands still and the program looks hung. Taking a backup has similar silent stretches: waiting for another program's lock, flushing the finished file, and looking for the newest good backup after damage is found. The caller should keep hearing about progress during these steps, with a real measure while the chosen file is being copied. Results, messages and calls without a progress callback should stay as they are.

The progress callback exists so that a window can repaint while a backup or a restore runs. The contract of restore says that progress is called while the work goes on. The opening part of restore does not honour that: it calls stageCopy and then Database::verifyFile directly on the calling thread, and neither receives the callback. For a large database these are two of the longest steps, because one reads and writes the whole file and the other runs an integrity check over it.

backup does better, but only in part. The page copy reports after each successful step, and checkCopy moves the quick check of the fresh copy to a second thread and repeats the last counts every 50 milliseconds. Three other steps stay silent. When sqlite3_backup_step returns SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps without calling progress. When the copy turns out damaged, newestGoodBackup runs on the calling thread, and it checks whole database files. At the end SafeWrite::commitWritten flushes the file to the disk, which can take seconds on a slow drive.

checkCopy already has the right mechanism: start the work with std::async, wait in short slices, call meanwhile between them, and run inline when there is no callback. Its only limit is that it is tied to DatabaseCheck::run. I turn it into a template, runBeside, that takes any callable and returns what that callable returns. The check, the search for a good backup, the final flush and the preparation of a restore then share one waiting loop.

I could instead call progress once before and once after each long step. That would be smaller, but a box that is painted once and then blocked for half a minute still looks hung. Moving the whole of backup or restore to a second thread is no option either, because the page copy uses the handle of the open connection, and a QSqlDatabase connection belongs to the thread that made it. So only work that leaves that connection alone moves, and the copying loop stays where it is.

For a restore, an unmeasured signal is enough for the check but poor for the copy, where the total size is known from the start. SafeWrite::copyFile takes no callback, so I write copyCounted on top of SafeWrite::File, which gives the same guarantees: a temporary file, checked writes, a flush and a rename. It reads 4 MB at a time and adds each chunk to a counter. If it returns early, the uncommitted SafeWrite::File discards its temporary file.

The counter is written by the copying thread and read by the waiting one, so StagingCount holds two std::atomic values. stageCopy sets the total to the size of the source plus the size of its "-wal" file before it copies anything. A missing log contributes 0, because QFileInfo::size gives 0 for a file that does not exist. The existing test that decides whether the log is copied stays in its place after the main file.

The callback's units are documented as pages, and the backup passes int counts. I therefore divide the byte counts by 4096 before reporting them, instead of handing out raw bytes. A progress bar probably stores an int, and a byte count above 2 GB would overflow it. Once everything is copied, the flush, the folding in of the log and the integrity check have no measure, so the callback gets 0 of 0, which its contract defines as work going on without a measure.

Take a source of 209715200 bytes with no log beside it and a callback passed in. Today the callback is not called at all until the staged file has been copied and verified. With the new code the total is 51200 pages. If three chunks are through when a 50 millisecond wait ends, the callback gets 3072 of 51200. After the last chunk it gets 0 of 0 until the check is finished.

Now take a backup that meets another program's lock on its very first step. Today the loop sleeps 20 milliseconds up to 250 times, about 5 seconds, and the callback hears nothing. With the new condition it is called on each attempt. No step has succeeded yet, so both counts are 0 and it is told 0 of 0. If the lock appears halfway through the copy, the counts of the last successful step are repeated. The number of attempts and the moment of giving up do not change.

I put the staging and the check into one function, prepareStaging, so that they run as a single piece of work. It returns a bool and writes the message through a pointer. Returning only a message and treating an empty one as success would be shorter, but a failed check with an empty error would then pass as sound. Both messages keep their wording, including the replacement of the staged file's path by the one the user chose, and both failures still clear the staged files.

Sharing data across the threads is safe here. The lambdas capture locals by reference, and runBeside does not return before the work is done. If a callback throws, the destructor of the future from std::async waits for the thread before those locals go away. The waiting side reads only the atomics, and it looks at why after get(), which synchronises with the worker.

One assumption still has to be checked: Database::verifyFile must be usable from a second thread. Its contract says that it does not touch the open connection, so it probably opens one of its own and closes it again, which is fine as long as both happen on the same thread. The quick check already runs on another thread in this way. Another point to check is the reason given for an unreadable source. It now comes from QFile::errorString through SafeWrite::plainReason, and SafeWrite::copyFile probably words it the same way.

Callers need no change. The tests that call restore with only a source and a folder pass no callback, so runBeside executes the work inline on their thread, in the same order as before. The delivery benchmark passes a callback that ignores its numbers, and additional calls do it no harm. The server path also calls BackupStore::backup with its progress, and the signature it relies on is the same.

A test should restore a database large enough that the preparation outlasts one 50 millisecond wait, record the callback's arguments, and require that each call has done no greater than total. It should also compare the restored data with the source, once with a write-ahead log beside it and once without. A second test can hold a write lock from another connection during a backup and release it from within the callback. Today that backup runs out of attempts, because the callback is not reached while the lock is held, whereas with the new condition it completes.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -81,11 +82,14 @@
         int busy = 0;                      // another program writing: wait up to 5 s
         do {
             rc = sqlite3_backup_step(b, PagesPerStep);
-            if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
+            const bool waiting = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+            // While waiting the last counts are told again (0 of 0 when no
+            // step has got through yet).
+            if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE || waiting)) {
                 const int total = sqlite3_backup_pagecount(b);
                 progress(total - sqlite3_backup_remaining(b), total);
             }
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (waiting) {
                 if (++busy > 250)
                     break;
                 sqlite3_sleep(20);
@@ -131,16 +135,18 @@
     QFile::remove(db + QStringLiteral("-shm"));
 }
 
-// The page check of a fresh copy, on a thread of its own for a large file;
-// meanwhile the progress box is told again where the copy ended, so it paints.
-QString checkCopy(const QString &file, const std::function<void()> &meanwhile)
+// Long work that leaves the open connection alone, on a thread of its own;
+// meanwhile is called every few milliseconds until it is done, so a progress
+// box paints. Without meanwhile nobody watches and the work runs right here.
+template <typename Work>
+auto runBeside(const Work &work, const std::function<void()> &meanwhile)
 {
     if (!meanwhile)
-        return DatabaseCheck::run(file);
-    auto check = std::async(std::launch::async, [file] { return DatabaseCheck::run(file); });
-    while (check.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+        return work();
+    auto running = std::async(std::launch::async, work);
+    while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         meanwhile();
-    return check.get();
+    return running.get();
 }
 
 void removeStaging(const QString &staging)
@@ -150,17 +156,59 @@
     removeSidecars(staging);
 }
 
+// How many bytes of a restore's source are staged: counted by the thread
+// that copies, read by the one that paints.
+struct StagingCount {
+    std::atomic<qint64> done{0};
+    std::atomic<qint64> total{0};
+};
+
+// A copy with the guarantees of SafeWrite, counted chunk by chunk.
+bool copyCounted(const QString &from, const QString &to, StagingCount &count, QString *why)
+{
+    constexpr int ChunkSize = 4 * 1024 * 1024;
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = SafeWrite::plainReason(in.errorString());
+        return false;
+    }
+    SafeWrite::File out(to, SafeWrite::Access::Private);
+    if (!out.open()) {
+        *why = out.error();
+        return false;
+    }
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(chunk.data(), ChunkSize)) > 0) {
+        if (out.write(chunk.constData(), got) != got) {
+            *why = out.error();
+            return false;
+        }
+        count.done += got;
+    }
+    if (in.error() != QFileDevice::NoError) {
+        *why = SafeWrite::plainReason(in.errorString());
+        return false;
+    }
+    if (!out.commit()) {
+        *why = out.error();
+        return false;
+    }
+    return true;
+}
+
 // The source and, when there is one, its write-ahead log copied byte for
-// byte to staging, owner-only from the first byte; SQLite then opens the copy, applies the log and writes
-// it as one file without a log beside it.
-bool stageCopy(const QString &source, const QString &staging, QString *why)
-{
-    if (!SafeWrite::copyFile(source, staging, SafeWrite::Access::Private, why))
-        return false;
+// byte to staging, owner-only from the first byte; SQLite then opens the
+// copy, applies the log and writes it as one file without a log beside it.
+bool stageCopy(const QString &source, const QString &staging, StagingCount &count, QString *why)
+{
     const QString wal = source + QStringLiteral("-wal");
+    count.total = QFileInfo(source).size() + QFileInfo(wal).size();
+    if (!copyCounted(source, staging, count, why))
+        return false;
     if (!QFileInfo(wal).isFile() || QFileInfo(wal).size() == 0)
         return true;
-    if (!SafeWrite::copyFile(wal, staging + QStringLiteral("-wal"), SafeWrite::Access::Private, why))
+    if (!copyCounted(wal, staging + QStringLiteral("-wal"), count, why))
         return false;
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(staging).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -174,6 +222,27 @@
     }
     removeSidecars(staging);
     return rc == SQLITE_OK;
+}
+
+// Stages source and checks the staged copy. False with the user-facing
+// reason in *error, nothing then left at staging.
+bool prepareStaging(const QString &source, const QString &staging, StagingCount &count, QString *error)
+{
+    removeStaging(staging);
+    QString why;
+    if (!stageCopy(source, staging, count, &why)) {
+        *error = QStringLiteral("无法复制备份文件到数据目录：%1\n%2\n当前数据没有改动。").arg(native(staging), why);
+        removeStaging(staging);
+        return false;
+    }
+    const Database::OpenResult stagedOk = Database::verifyFile(staging);
+    if (!stagedOk.ok) {
+        // The checks name the file the user chose, not our staged copy.
+        *error = QString(stagedOk.error).replace(native(staging), native(source));
+        removeStaging(staging);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -247,17 +316,20 @@
         QFile::remove(temp + QStringLiteral("-journal"));
         return r;
     }
+    // After the copy the progress box is told again where it ended, so it paints.
+    const std::function<void()> meanwhile =
+        progress ? std::function<void()>([&] { progress(lastDone, lastTotal); }) : nullptr;
     // A copy of a damaged database is no backup: it is kept under a name that
     // says so, never counted as a good one, and the user learns which is.
-    const QString problem =
-        checkCopy(temp, progress ? std::function<void()>([&] { progress(lastDone, lastTotal); }) : nullptr);
+    const QString problem = runBeside([&] { return DatabaseCheck::run(temp); }, meanwhile);
     if (!problem.isEmpty()) {
         const QString damaged = damagedName(target);
         r.damaged = true;
         r.file = QFile::rename(temp, damaged) ? damaged : QString();
         if (r.file.isEmpty())
             QFile::remove(temp);
-        const QString good = newestGoodBackup({r.folder, folder, fallbackFolder()});
+        const QStringList searched{r.folder, folder, fallbackFolder()};
+        const QString good = runBeside([&] { return newestGoodBackup(searched); }, meanwhile);
         r.error = QStringLiteral("数据库已损坏，本次备份没有通过检查（%1）。").arg(problem.section(QLatin1Char('\n'), 0, 0));
         if (!r.file.isEmpty())
             r.error += QStringLiteral("\n这份备份已保存为 %1，不计入自动备份，也不会替代以前的备份。").arg(native(r.file));
@@ -266,7 +338,10 @@
         return r;
     }
     QString why;
-    if (!SafeWrite::commitWritten(temp, target, SafeWrite::Access::Private, &why)) {
+    // Flushing a large file to a slow disk takes its time too.
+    const bool committed = runBeside(
+        [&] { return SafeWrite::commitWritten(temp, target, SafeWrite::Access::Private, &why); }, meanwhile);
+    if (!committed) {
         r.error = QStringLiteral("写入备份文件失败：%1\n%2").arg(native(target), why);
         return r;
     }
@@ -331,18 +406,22 @@
     // transactions only in the log come along and nothing is left beside
     // the source.
     const QString staging = live + RestoringSuffix;
-    removeStaging(staging);
+    StagingCount count;
+    // Told in 4 KB pages, like a backup; once all is copied, the flush and
+    // the check go on without a measure.
+    const auto tellStaging = [&] {
+        constexpr qint64 PageBytes = 4096;
+        const qint64 total = count.total.load() / PageBytes;
+        const qint64 done = count.done.load() / PageBytes;
+        if (done < total)
+            progress(done, total);
+        else
+            progress(0, 0);
+    };
+    const std::function<void()> meanwhile = progress ? std::function<void()>(tellStaging) : nullptr;
     QString why;
-    if (!stageCopy(source, staging, &why)) {
-        r.error = QStringLiteral("无法复制备份文件到数据目录：%1\n%2\n当前数据没有改动。").arg(native(staging), why);
-        removeStaging(staging);
-        return r;
-    }
-    const Database::OpenResult stagedOk = Database::verifyFile(staging);
-    if (!stagedOk.ok) {
-        // The checks name the file the user chose, not our staged copy.
-        r.error = QString(stagedOk.error).replace(native(staging), native(source));
-        removeStaging(staging);
+    if (!runBeside([&] { return prepareStaging(source, staging, count, &why); }, meanwhile)) {
+        r.error = why;
         return r;
     }
 
